The font tests can hardly tell a cell's width from its height. The font loaded from a stream has 4 x 4 cells, so a mix-up of the two cell sizes in loading, placement or drawing passes unnoticed. Refused placement is tried with a bad cell width but not with a bad cell height, and the test of clearing looks at one page size and one cell size only. Please make the tests fail when width and height are confused or when one of them is neglected. The font code itself should stay as it is.

The weakness is in what the tests can prove. The load test compares `m_cell_width` with 4 and then draws 'c' as a 4 x 4 cell. A loader that stored the two cell sizes in each other's members would give exactly the same font, because both values are 4. The check reads as if it covered the metrics, yet the fixture makes this mistake impossible to observe. The page size isn't compared there at all.

The refusal checks have a similar one-sided view. They set `m_cell_width` to 300 and expect `locate_glyph` to return false, but the cell height is never the offending value. The font's interface promises refusal for a cell of no size or one larger than the page, and that covers height as much as width. An implementation that guarded only the width would pass today, and with a height of 0 it could go on to divide by zero.

Clearing is the third case. The test expects `m_page_width` and `m_cell_height` to be 0 and doesn't mention `m_page_height` or `m_cell_width`. A `clear` that forgot either of those would go unnoticed, although the interface says that the metrics go to 0. Two more comparisons close that gap.

For placement I want a test with metrics that differ along both axes, set by hand so that it needs no device. A page of 64 x 32 with cells of 8 x 16 gives 8 columns and 2 rows, so 16 glyphs per page. Glyph 25 is then cell 9 of page 1, which is column 1 of row 1, at x 8 and y 16. If the cell sizes were swapped, there would be 4 columns of 16 x 8 cells, and the same glyph would land at x 16. With equal cell sides, as in the 4 x 4 font, the swapped calculation gives the correct answer and the mistake stays hidden.

Some indices are weaker than they look, which is why I use several. With swapped cell sizes, glyph 8 lands in column 0 of row 2, at y 16, which is also its correct position. Glyph 7 separates the two readings: it belongs at x 56 and y 0, while the swapped sizes put it at x 48 and y 8. The list therefore has the ends of rows, the start of the second row, and the change of page.

Placement alone doesn't show that loading and drawing respect the two sizes, so I also want a font that goes through the stream and onto the render target. It has 8 x 8 pages and 4 x 2 cells, which makes two columns and four rows. Ten glyphs fill page 0 and put two more on page 1. Each cell has its own solid coverage, so the alpha of one drawn pixel identifies the cell it was cut from.

Take glyph 3 of that font, drawn at x 70 and y 20. Its coverage is 0x40, so pixel (73, 21), the last one of the 4 x 2 target, must read 0x40FFFFFF. With the cell sizes swapped the target would be 2 wide and 4 high, and that pixel would still hold the background, 0xFF000000. The pixels just to the right and just below must keep the background, which pins the drawn size in both directions. For the existing 'c' in its 4 x 4 cell, both versions colour the same pixels.

I considered changing the shape of the small font that the load test already uses. Its expectations are tied to 4 x 4 cells and to two glyphs per page, and other tests probably depend on the same shape. Reshaping it would mean rewriting checks that are sound. A separate font built inside its own test leaves them alone, and in the load test I only add the page size and the cell height next to the cell width.

The refusal checks need one detail to be right. The value of `x` left over from the last success is 16, and glyph 1 in a 16-pixel-wide cell would also be at x 16. If a bad height were accepted and the position written, asking for glyph 1 couldn't reveal the write. I ask for glyph 2 instead, whose x would be 32, so the closing comparison with 16 keeps its meaning. The width has to go back to 16 first, because otherwise the width of 300 would cause the refusal by itself.

All the expected values follow from the row-by-row page layout and from the documented contract of `locate_glyph` and `clear`, so I expect the present font code to meet them. I read the last pixel of each cell rather than its first, because that pixel is coloured only when the drawn target reaches the cell's full width and height, while the first one would be coloured with the cell sizes swapped too. No existing check is loosened.

@@ -106,17 +106,47 @@
     EXPECT_FALSE(font.locate_glyph(1, nullptr, &x, nullptr));
     font.m_cell_width = 300;
     EXPECT_FALSE(font.locate_glyph(1, nullptr, &x, nullptr));
+    // The same holds for the height alone. Glyph 2 would lie at x 32, so a write would show below.
+    font.m_cell_width = 16;
+    font.m_cell_height = 0;
+    EXPECT_FALSE(font.locate_glyph(2, nullptr, &x, nullptr));
+    font.m_cell_height = 300;
+    EXPECT_FALSE(font.locate_glyph(2, nullptr, &x, nullptr));
     // The value is left from the last successful call, which shows that a refused glyph writes no
     // output.
     EXPECT_EQ(x, 16);
 }
 
+TEST(FontMetrics, WidthAndHeightArePlacedSeparately)
+{
+    // Neither the page nor the cell is square: 8 columns and 2 rows, 16 glyphs per page.
+    QFont font;
+    font.m_page_width = 64;
+    font.m_page_height = 32;
+    font.m_cell_width = 8;
+    font.m_cell_height = 16;
+    const struct {
+        int32_t index, page, x, y;
+    } cases[] = {{1, 0, 8, 0}, {7, 0, 56, 0}, {8, 0, 0, 16}, {15, 0, 56, 16}, {16, 1, 0, 0}, {25, 1, 8, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        int32_t page = -1, x = -1, y = -1;
+        ASSERT_TRUE(font.locate_glyph(c.index, &page, &x, &y));
+        EXPECT_EQ(page, c.page);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+}
+
 TEST_F(Font, LoadsPagesAsWhiteAlphaTexturesAndDrawsTheCellSizeForZero)
 {
     QFont* font = load_font(datakit::fm1_file(small_font({'a', 'b', 'c'})));
     ASSERT_NE(font, nullptr);
     ASSERT_EQ(font->m_pages.size(), 2u);
+    EXPECT_EQ(font->m_page_width, 8);
+    EXPECT_EQ(font->m_page_height, 4);
     EXPECT_EQ(font->m_cell_width, 4);
+    EXPECT_EQ(font->m_cell_height, 4);
     EXPECT_EQ(font->m_codes.at('c'), 2);
 
     font->draw_glyph('c', 10, 20, 0, 0); // page 1, first cell, 4 x 4
@@ -144,6 +174,37 @@
     const uint64_t calls = qvideo_draw_calls();
     font->draw_glyph('z', 60, 20, 0, 0); // not in the font
     EXPECT_EQ(qvideo_draw_calls(), calls);
+    font->release();
+}
+
+TEST_F(Font, CellsWiderThanHighAreLoadedAndDrawnInTheirOwnShape)
+{
+    // Cells of 4 x 2 lie in two columns and four rows on a page, so glyphs 8 and 9 are on page 1.
+    datakit::Fm1Font source;
+    source.page_width = 8;
+    source.page_height = 8;
+    source.cell_width = 4;
+    source.cell_height = 2;
+    std::vector<std::vector<uint8_t>> cells;
+    for (int i = 0; i < 10; ++i) {
+        source.codes.push_back(static_cast<uint16_t>('a' + i));
+        cells.emplace_back(size_t{4 * 2}, static_cast<uint8_t>(0x10 * (i + 1)));
+    }
+    source.pages = datakit::fm1_pages(cells, 8, 8, 4, 2);
+    QFont* font = load_font(datakit::fm1_file(source));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->m_pages.size(), 2u);
+    EXPECT_EQ(font->m_cell_width, 4);
+    EXPECT_EQ(font->m_cell_height, 2);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const int x = 10 + 20 * i;
+        font->draw_glyph(source.codes[i], x, 20, 0, 0);
+        // The last pixel of the cell, then the first ones past its right and bottom edges.
+        EXPECT_EQ(pixel(x + 3, 21), ((0x10u * (i + 1)) << 24) | 0x00FFFFFFu);
+        EXPECT_EQ(pixel(x + 4, 21), 0xFF000000u);
+        EXPECT_EQ(pixel(x + 3, 22), 0xFF000000u);
+    }
     font->release();
 }
 
@@ -264,6 +325,8 @@
     EXPECT_TRUE(font->m_pages.empty());
     EXPECT_TRUE(font->m_codes.empty());
     EXPECT_EQ(font->m_page_width, 0);
+    EXPECT_EQ(font->m_page_height, 0);
+    EXPECT_EQ(font->m_cell_width, 0);
     EXPECT_EQ(font->m_cell_height, 0);
     page->release();
     font->release();
